What the pipeline does with a request depends on its route, but those rules are scattered through TZelkor.cpp as separate string comparisons. They cover required parameters, whether the route is fiscal or a money operation, offline availability without a valid certificate, the recorded operation type and the handler. Adding or renaming a route means finding every comparison, and a missed one silently drops a safeguard. State these rules together, once per route, and have the checks and bookkeeping follow that single description. Refusals, their order, recorded types and the treatment of unknown routes must stay exactly as they are.

The handler table maps a route name to a function and says nothing else about the route. Everything else the pipeline needs is decided by comparing the name again. `IsFiscalRoute` lists four names, `IsMoneyRoute` repeats three of them, `CheckRequiredFields` singles out `authenticate` and `tax_objects`, the offline certificate check exempts two report routes, and `RecordedType` goes through the check routes once more. So one check route is described in four places.

The weakness is how such a list fails. If a new check route is added to `Handlers()` but not to `IsMoneyRoute`, it compiles, runs and answers. It just gets no operation id and is not held to the shift-length limit, and `RecordedType` gives `toNone` for it. Nothing in the code points at the omission, and for a fiscal register these are the rules that matter most.

I want one record per route, kept in the table that already holds the handler. That table is the one place nobody can forget, because a route without a row there has no handler at all. The record holds the route's kind, the type it is recorded under, its required parameters, whether it stays available offline without a valid certificate, and the handler.

For the fiscal and money properties I prefer one enumeration to two booleans. Today every money route is also fiscal, and `shift` is the only fiscal route that is not a money route. Two flags would allow a money route that is not fiscal, which means nothing here. With `rkQuery`, `rkMoney` and `rkShift`, `IsMoneyRoute` tests for `rkMoney` and `IsFiscalRoute` for anything but `rkQuery`, so that contradiction cannot be written down.

A second table of rules next to `Handlers()` would be a smaller change, but it keeps the same defect: a route could be in one table and missing from the other. I also considered passing the record through the pre-checks instead of the name. That would change several signatures and calls for little gain. Keeping the string parameter and looking the record up costs a few finds in a map of eleven entries, which is negligible beside the store queries of the same checks.

Unknown routes need care. At present a name without a handler is required to carry `api_token` and `num_fiscal`, because that is the last return of `CheckRequiredFields`, and it is neither fiscal nor exempt from the certificate check. Only at the handler lookup is it refused with the missing-method message. The member defaults of the record are therefore exactly those rules, and `RouteOf` returns a default record with a null `Handler` when the table has no row. `Execute` then tests that pointer instead of comparing with `end()`.

Take the route `check/refund`, which has no row, sent with a token and a register. Under the present lines both predicates give false, the required list is `api_token;num_fiscal`, and the lookup ends in `Відсутній метод "check/refund"`. Under the new lines the default record gives `rkQuery`, the same list and a null handler, so the same refusal follows from the same point of the pipeline.

`shift` is the one route whose rules also depend on a parameter. Key expiry concerns it only for `OPEN_SHIFT`, the one-cashier rule only for `Z_REPORT` with `OneCashierForZ` set, and it is recorded as `toSession` only when it opens the shift. I do not want the table to model action types for a single route, so these conditions stay in code. A small helper, `IsShiftAction`, replaces the repeated pair of a route comparison and a `SameTextAscii` call, and it keeps the comparison insensitive to letter case.

For example, `shift` with `action_type` equal to `open_shift` gives `toSession` from `RecordedType` today, since `SameTextAscii` ignores case. The new function finds `rkShift`, sees that the action is the opening and returns the row's `Recorded` value, which is `toSession`. With `Z_REPORT` the present function falls through to `toNone`, and the new one returns `toNone` before it reads the row's type. The comment on the `Recorded` member has to say this, or the row for `shift` would mislead.

The certificate exemption becomes the flag `OfflineWithoutCert`, set for `shift/xreport` and `shift/zreport/period`. The order inside the condition matters: the flag is tested first, as the names are now, so `CheckCertDate` is still not called for those two routes. With a failing certificate `shift/xreport` passes before and after, while `check/sale` still gets the warning. The one-cashier condition likewise reads `OneCashierForZ` only for a Z report.

The required parameters move into the rows as the same semicolon-separated texts, so `CheckRequiredParams` names the first missing one in the same order. `authenticate` keeps `email;password` and `tax_objects` keeps `api_token`. The explanation of why these two differ belongs beside their rows, so the comment moves with them. `CheckRequiredFields` itself stays as a one-line function, which leaves its caller alone.

Designated initialisers suit the rows, because most routes differ from the defaults in one or two members and a bare `true` would not explain itself. The date-time type in the common headers is `std::chrono::local_time`, so the program already needs C++20. I put `Handler` last in the record so that the longer X report lambda can close its row. The table stays a function-local static, and its thread-safe initialisation and read-only use are unchanged.

One comparison by name remains on purpose: the `tax_objects` test right after the handler lookup. It prepares the parameters of that single route for a `GET` and is no rule that other routes could share or forget. The test for `shift` after an online success does move to the kind, since it asks the same question as the other shift conditions.

Tests should pin behaviour through `Execute`, since the helpers are internal to the file. I would cover an unknown route with complete parameters and with a missing `num_fiscal`, and `authenticate` without a token. Offline with an expiring certificate, one X report should pass and one sale should be refused. A successful online opening with `open_shift` in lower case should be recorded as `toSession`, and a Z report should not be recorded at all. All of these hold under the present lines too, which is the point: the change must not be noticeable to callers such as the API routes or the scheduled Z report.

@@ -47,15 +47,26 @@
 // The earliest computer date a fiscal operation trusts.
 TDateTime EarliestDate() { return ParseLocalDateTime("15.09.2024 00:00:00"); }
 
-// The three check kinds plus every shift action, whatever its action_type.
-bool IsFiscalRoute(const std::string& ARoute) {
-  return ARoute == "check/sale" || ARoute == "check/cash-withdrawal" || ARoute == "check/service" || ARoute == "shift";
-}
-
-// Only these routes get an operation id and are held to the shift-length limit.
-bool IsMoneyRoute(const std::string& ARoute) {
-  return ARoute == "check/sale" || ARoute == "check/cash-withdrawal" || ARoute == "check/service";
-}
+using THandler = TOperationResult (*)(TOperation&);
+
+enum class TRouteKind {
+  rkQuery,  // no fiscal operation: reports, settings, the sign-in and the like
+  rkMoney,  // the three check kinds: they get an operation id and are held to the shift-length limit
+  rkShift,  // every shift action, whatever its action_type
+};
+
+// What the pipeline has to know of one route. The defaults are also the rules for a route that the
+// table does not hold: it goes through the same pre-checks before it is refused.
+struct TRoute {
+  TRouteKind Kind = TRouteKind::rkQuery;
+  // The type a completed operation is recorded under; of the shift actions only the opening is.
+  TTypeOperation Recorded = toNone;
+  // The parameters that must be set, ";"-separated.
+  const char* Required = "api_token;num_fiscal";
+  // The route stays available offline when the certificate check fails.
+  bool OfflineWithoutCert = false;
+  THandler Handler = nullptr;
+};
 
 // Whether the machine has a way out at all: a default route in the kernel's routing table.
 bool HasInternetRoute() {
@@ -70,40 +81,58 @@
   return false;
 }
 
-using THandler = TOperationResult (*)(TOperation&);
-
-const std::map<std::string, THandler>& Handlers() {
+// Every route the dispatcher serves, each with all its rules in one row.
+const std::map<std::string, TRoute>& RouteTable() {
   // Built once on first use; C++ makes this initialisation thread-safe, and the table is only read
   // afterwards.
-  static const std::map<std::string, THandler> kHandlers = {
-      {"check/service", DoService},
-      {"check/cash-withdrawal", DoCashWithdrawal},
-      {"check/sale", DoSale},
-      {"check/send-to-customer", DoSendToCustomer},
+  static const std::map<std::string, TRoute> kRoutes = {
+      {"check/service", {.Kind = TRouteKind::rkMoney, .Recorded = toServiceInOut, .Handler = DoService}},
+      {"check/cash-withdrawal",
+       {.Kind = TRouteKind::rkMoney, .Recorded = toCashWithdrawal, .Handler = DoCashWithdrawal}},
+      {"check/sale", {.Kind = TRouteKind::rkMoney, .Recorded = toSale, .Handler = DoSale}},
+      {"check/send-to-customer", {.Handler = DoSendToCustomer}},
       {"shift/xreport",
-       [](TOperation& A) {
+       {.OfflineWithoutCert = true, .Handler = [](TOperation& A) {
          // The X report answer is either a refusal, passed on as an unsuccessful result, or the
          // report text.
          TRefusable<std::string> Answer = XReportAnswer(A.Params);
          if (const TRefusal* Refusal = std::get_if<TRefusal>(&Answer)) return TOperationResult::Refused(*Refusal);
          return TOperationResult{true, std::get<std::string>(Answer)};
-       }},
-      {"shift", DoShift},
-      {"tax_objects", [](TOperation& A) { return DoTaxObjects(A.Params); }},
-      {"shift/lastcheck", [](TOperation& A) { return DoLastCheck(A.Params); }},
-      {"setting", [](TOperation& A) { return DoSetting(A.Params); }},
-      {"shift/zreport/period", [](TOperation& A) { return DoZReportPeriod(A.Params); }},
-      {"authenticate", [](TOperation& A) { return DoAuthenticate(A.Params); }},
+       }}},
+      {"shift", {.Kind = TRouteKind::rkShift, .Recorded = toSession, .Handler = DoShift}},
+      // No num_fiscal is required: a GET names the register in DEV_URL, which Execute turns into
+      // num_fiscal.
+      {"tax_objects", {.Required = "api_token", .Handler = [](TOperation& A) { return DoTaxObjects(A.Params); }}},
+      {"shift/lastcheck", {.Handler = [](TOperation& A) { return DoLastCheck(A.Params); }}},
+      {"setting", {.Handler = [](TOperation& A) { return DoSetting(A.Params); }}},
+      {"shift/zreport/period",
+       {.OfflineWithoutCert = true, .Handler = [](TOperation& A) { return DoZReportPeriod(A.Params); }}},
+      // Carries credentials instead of a token.
+      {"authenticate",
+       {.Required = "email;password", .Handler = [](TOperation& A) { return DoAuthenticate(A.Params); }}},
   };
-  return kHandlers;
+  return kRoutes;
+}
+
+// The route's row, or the default rules without a handler for an unknown route.
+const TRoute& RouteOf(const std::string& ARoute) {
+  static const TRoute kUnknown{};
+  const auto Found = RouteTable().find(ARoute);
+  return Found == RouteTable().end() ? kUnknown : Found->second;
+}
+
+bool IsMoneyRoute(const std::string& ARoute) { return RouteOf(ARoute).Kind == TRouteKind::rkMoney; }
+
+// The money routes and the shift actions.
+bool IsFiscalRoute(const std::string& ARoute) { return RouteOf(ARoute).Kind != TRouteKind::rkQuery; }
+
+// Whether the request is the shift action AActionType; letter case does not matter.
+bool IsShiftAction(const std::string& ARoute, const TParamList& AParams, const char* AActionType) {
+  return RouteOf(ARoute).Kind == TRouteKind::rkShift && SameTextAscii(AParams.Value("action_type"), AActionType);
 }
 
 TCheckResult CheckRequiredFields(const std::string& ARoute, const TParamList& AParams) {
-  // authenticate carries credentials instead of a token, and tax_objects needs no num_fiscal
-  // because a GET names the register in DEV_URL, which Execute turns into num_fiscal.
-  if (ARoute == "authenticate") return CheckRequiredParams(AParams, "email;password");
-  if (ARoute == "tax_objects") return CheckRequiredParams(AParams, "api_token");
-  return CheckRequiredParams(AParams, "api_token;num_fiscal");
+  return CheckRequiredParams(AParams, RouteOf(ARoute).Required);
 }
 
 // What a register needs before its first operation: its tax objects, and a stock of reserved
@@ -161,7 +190,7 @@
     }
   // X report and period Z report stay available offline when the certificate check fails; every
   // other route is refused with a warning.
-  if (ARoute != "shift/xreport" && ARoute != "shift/zreport/period" && !TDBConnect::CheckCertDate(AParams.Value("api_token"))) {
+  if (!RouteOf(ARoute).OfflineWithoutCert && !TDBConnect::CheckCertDate(AParams.Value("api_token"))) {
     ClearOfflineSessionWhenOnline(AParams, AFPNum);
     return TRefusal{"Заборонено виконувати операції в офлайн режимі. ЕЦП протягом 3-х днів закінчується. Вигрузіть "
                     "попередній офлайн чек, щоб перейти в онлайн режим",
@@ -172,8 +201,8 @@
 
 bool OneCashierRefuses(const std::string& ARoute, const TParamList& AParams, const std::string& AFPNum) {
   // Money routes always; a Z report only when OneCashierForZ is set.
-  const bool Guarded = IsMoneyRoute(ARoute) || (ARoute == "shift" && SameTextAscii(AParams.Value("action_type"), "Z_REPORT") &&
-                                                Context().Engine().Flags().OneCashierForZ);
+  const bool Guarded = IsMoneyRoute(ARoute) ||
+                       (IsShiftAction(ARoute, AParams, "Z_REPORT") && Context().Engine().Flags().OneCashierForZ);
   if (!Guarded) return false;
   const std::string Last = TDBConnect::GetTokenLastUserByFP(AFPNum);
   if (Last.empty()) return false;
@@ -197,7 +226,7 @@
 // a fixed order, and the first refusal wins.
 TCheckResult OnlinePreChecks(const std::string& ARoute, const TParamList& AParams, const std::string& AFPNum) {
   const std::string Token = AParams.Value("api_token");
-  const bool KeyGuarded = IsMoneyRoute(ARoute) || (ARoute == "shift" && SameTextAscii(AParams.Value("action_type"), "OPEN_SHIFT"));
+  const bool KeyGuarded = IsMoneyRoute(ARoute) || IsShiftAction(ARoute, AParams, "OPEN_SHIFT");
   // Key expiry is checked only before the first check of a shift, and only for money routes and
   // shift opening.
   if (KeyGuarded && TDBConnect::GetCountCheckForCurrrentSession(AFPNum) == 0 && !TDBConnect::CheckCertDateNow(Token)) {
@@ -240,11 +269,10 @@
 }
 
 TTypeOperation RecordedType(const std::string& ARoute, const TParamList& AParams) {
-  if (ARoute == "check/sale") return toSale;
-  if (ARoute == "check/service") return toServiceInOut;
-  if (ARoute == "check/cash-withdrawal") return toCashWithdrawal;
-  if (ARoute == "shift" && SameTextAscii(AParams.Value("action_type"), "OPEN_SHIFT")) return toSession;
-  return toNone;
+  const TRoute& Route = RouteOf(ARoute);
+  // Of the shift actions only the opening is recorded.
+  if (Route.Kind == TRouteKind::rkShift && !IsShiftAction(ARoute, AParams, "OPEN_SHIFT")) return toNone;
+  return Route.Recorded;
 }
 
 void AfterSuccess(const std::string& ARoute, TParamList& AParams, const std::string& AFPNum, TOperationMode AMode,
@@ -261,7 +289,7 @@
                                   AMode == TOperationMode::omOffline ? toNone : RecordedType(ARoute, AParams), AOperationId);
   // Only an online shift action syncs from the answer; the cash sync also depends on the
   // SaveCashInBox setting.
-  if (AMode == TOperationMode::omOnline && ARoute == "shift") {
+  if (AMode == TOperationMode::omOnline && RouteOf(ARoute).Kind == TRouteKind::rkShift) {
     if (TParam::GetSaveCashInBox(AFPNum)) SyncCashInBox(AFPNum, AAnswer);
     if (SameTextAscii(AParams.Value("action_type"), "OPEN_SHIFT")) SyncNumZReport(AFPNum, AAnswer);
   }
@@ -299,9 +327,9 @@
 
   const std::string Trail = " (" + AParams.Value("action_type") + "," + AParams.Value("local_number") + ")";
   Log(FPNum, ARoute + " REQUEST" + Trail, tmDebug);
-  const auto Handler = Handlers().find(ARoute);
+  const THandler Handler = RouteOf(ARoute).Handler;
   TOperationResult Result;
-  if (Handler == Handlers().end()) {
+  if (!Handler) {
     Result = TOperationResult::Refused("Відсутній метод \"" + ARoute + "\"");
   } else {
     if (ARoute == "tax_objects" && SameTextAscii(AParams.Value("DEV_COMMAND"), "GET")) {
@@ -316,7 +344,7 @@
     // One GUID per money operation, shared by its handler and CompleteOperation.
     const std::string OperationId = IsMoneyRoute(ARoute) ? NewGuidText() : std::string();
     TOperation Operation{AParams, Mode, OperationId};
-    Result = Handler->second(Operation);
+    Result = Handler(Operation);
     // 200 and 400 here only mirror Success, not a cloud status.
     Log(FPNum, ARoute + " RESPONCE" + Trail + ": " + (Result.Success ? "200" : "400"), tmDebug);
     if (Result.Success) AfterSuccess(ARoute, AParams, FPNum, Mode, OperationId, Result.Answer);
